The INI tests write their UTF-16 input files with ASCII text only, so a reader that mishandles accented letters, surrogate pairs or half of a pair in UTF-16 would still pass. The save test looks at the mark and the line ends in the raw bytes, but checks the accented value only by reading it back with the same class. Please cover UTF-16 text beyond ASCII: reading it in both byte orders, and saving it with its bytes checked directly, including a big-endian file that is saved again as little-endian. The existing checks must stay.

The gap begins in the test helper. `Utf16` takes a `std::string` and pairs each char with a zero byte, and its own comment says that it is meant for ASCII text only. The UTF-16 inputs built with it follow that limit: `le.ini` and `be.ini` hold the values "le" and "be", and `odd.ini` holds "v". In such files one byte of every unit after the mark is zero.

That makes the checks weak. A decoder that ignored the high byte of each unit would still return "le" and "be" correctly. Settings files do hold more than ASCII, since the save test itself stores "Français", so the UTF-16 path should be exercised with letters that need the high byte or more than one unit.

The present helper cannot simply be given such text. Take "ö", which is C3 B6 in UTF-8. The current loop treats these as two chars and gives C3 00 B6 00 in little-endian order, which spells two wrong letters instead of one right one. The correct little-endian bytes are F6 00. A test built on the current output would pin down the wrong thing.

I therefore make the helper take a `std::u16string` and write each unit's high and low byte in the requested order. The compiler then does the conversion to UTF-16, and the helper only decides the byte order. I prefer this to decoding UTF-8 inside the helper, or borrowing the program's own conversion functions: a test that encodes with the code it checks can hide an error that both directions share. Splitting a unit into two bytes is simple enough to verify by reading it.

For U+1F600 the literal holds the units D83D and DE00. The new loop gives 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. For plain ASCII nothing changes: "A" still gives 41 00 or 00 41 after the mark. The existing inputs thus keep their bytes, and their calls need only the `u` prefix on the literal.

I split the byte writing from the mark. `Utf16Bytes` gives the units alone, and `Utf16` puts the mark in front of them. The save checks need the first form, because they search for a piece of text in the middle of a saved file, where no mark stands.

On the reading side I put the same text into a little-endian and a big-endian file and run the same checks on both, with a `SCOPED_TRACE` that names the file when one fails. Besides "böm" and a surrogate pair, one value holds U+010A and U+013D. Their low bytes are 0A and 3D, which are the codes of a line feed and of '='. A parser that looked for line ends or separators in the raw bytes would cut that value apart, while one that decodes first returns it whole. A section name and a key name with umlauts cover the names as well as the values.

The same text carries half of a pair, the unit D83D followed by "z". The program's UTF-16 conversion promises U+FFFD for a lone surrogate, so I look for EF BF BD in the value, as the check for invalid UTF-8 does. I do not fix the whole value there. The section after that line must still be read, which shows that the bad unit does not end the parse.

On the saving side the present test checks the first two bytes and finds one CR LF in UTF-16. It confirms "Français" only by loading the file with `TSafeIniFile` again. If writing and reading made matching mistakes, that round trip would still succeed. Searching the raw bytes for the UTF-16 form of the word settles it without the reader. The byte loading in that test moves into a small `ReadBytes` helper, since a second test now needs it as well.

That second test starts from a big-endian file with a surrogate pair. The store is written back whole as UTF-16 LE whatever it was read from, so the saved file must begin with FF FE and hold the pair in little-endian order. I add a key with "böm" before saving, so that the content really differs from the file and the result does not depend on how `Save` treats an unmodified store. Reading the file again then confirms that both entries survive.

I keep the expectations narrow where the exact form is not promised. The save checks search for "Pair=" and "Umlaut=" with their values, because a stored line is "name=value", but they do not compare the whole file, so blank lines between sections remain free. The non-ASCII values in the new input also have ASCII letters at both ends: whether trimming treats high bytes at an edge correctly is a separate question, and mixing it in would make a failure harder to interpret.

The new literals use escapes such as `\u00F6` and explicit UTF-8 bytes, so the expected values do not depend on how the compiler reads the source file. Only the tests change, and no check is dropped or loosened. The comment at the top gains a mention of the new coverage, and the helper's comment no longer speaks of ASCII only.

@@ -1,6 +1,7 @@
 /*
  * Drives TSafeIniFile through its parsing rules, its UTF-16 LE save with CR LF line ends, a write
- * to a read-only file, four input encodings, malformed or oversized input, and a missing file it
+ * to a read-only file, four input encodings, UTF-16 text beyond ASCII in both byte orders,
+ * malformed or oversized input, and a missing file it
  * has to create. Each test builds its files in a fresh temporary folder named for the test and the
  * process. Files are written as raw bytes so the encoding under test is exact, and the folder is
  * removed at the end. On POSIX the read-only test does its write in a forked child, so that a run
@@ -35,14 +36,28 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Meant for ASCII text only: after the byte order mark, each char becomes one UTF-16 unit by
-// pairing it with a zero byte. "A" gives FF FE 41 00 little-endian or FE FF 00 41 big-endian.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The units of `text` as bytes, without a byte order mark. U+00F6 gives F6 00 little-endian or
+// 00 F6 big-endian. Units are not checked, so half of a surrogate pair is written as it stands.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
+}
+
+// A whole file: the byte order mark, then the text. "A" gives FF FE 41 00 little-endian or
+// FE FF 00 41 big-endian.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    return std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(text, bigEndian);
 }
 } // namespace
 
@@ -90,15 +105,13 @@
     ini.WriteString("Main", "Language", "Deutsch");
     ini.WriteString("Main", "language", "Français");
     ASSERT_TRUE(ini.Save(file.string()));
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(file);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // In UTF-16 LE, CR LF is the four bytes CR, 0, LF, 0.
     EXPECT_NE(bytes.find(std::string("\r\0\n\0", 4)), std::string::npos);
+    // The accented value is checked in the bytes too, not only through the reader below.
+    EXPECT_NE(bytes.find(Utf16Bytes(u"Fran\u00E7ais", false)), std::string::npos);
     TSafeIniFile again(file.string());
     EXPECT_EQ(again.ReadString("MAIN", "SkipUAC", ""), "1");
     EXPECT_EQ(again.ReadString("Main", "Language", ""), "Français");
@@ -155,8 +168,8 @@
 
 TEST(IniFile, EncodingsAreRecognised) {
     fs::path dir = FreshDir("encodings");
-    WriteBytes(dir / "le.ini", Utf16("[Main]\r\nKey=le\r\n", false));
-    WriteBytes(dir / "be.ini", Utf16("[Main]\r\nKey=be\r\n", true));
+    WriteBytes(dir / "le.ini", Utf16(u"[Main]\r\nKey=le\r\n", false));
+    WriteBytes(dir / "be.ini", Utf16(u"[Main]\r\nKey=be\r\n", true));
     WriteBytes(dir / "bom.ini", "\xEF\xBB\xBF[Main]\nKey=b\xC3\xB6m\n");
     WriteBytes(dir / "plain.ini", "[Main]\nKey=pl\xC3\xA4in\n");
     // Each encoding is read back as UTF-8, so the non-ASCII values compare equal to UTF-8
@@ -180,7 +193,7 @@
     WriteBytes(dir / "garbage.ini", garbage);
     WriteBytes(dir / "long.ini", "[Main]\nKey=" + std::string(10 << 20, 'x') + "\n");
     WriteBytes(dir / "bom-only.ini", "\xFF\xFE");
-    WriteBytes(dir / "odd.ini", Utf16("[Main]\r\nKey=v", false) + "\x41");
+    WriteBytes(dir / "odd.ini", Utf16(u"[Main]\r\nKey=v", false) + "\x41");
     WriteBytes(dir / "bad-utf8.ini", "[Main]\nKey=\xC3\x28\xF0\x28\x8C\xBC\xFF end\n");
     TSafeIniFile((dir / "garbage.ini").string()).ReadString("Main", "Key", "");
     EXPECT_EQ(TSafeIniFile((dir / "long.ini").string()).ReadString("Main", "Key", "").size(), size_t{10} << 20);
@@ -193,6 +206,50 @@
     fs::remove_all(dir);
 }
 
+TEST(IniFile, Utf16TextBeyondAsciiIsRead) {
+    // The low bytes of U+010A and U+013D are those of a line feed and of '=', so the Bytes value
+    // stays whole only when the text is decoded before it is split. Half holds the first unit of a
+    // surrogate pair without the second; the section after it must still be read.
+    fs::path dir = FreshDir("beyond-ascii");
+    const std::u16string text = u"[Main]\r\n"
+                                u"Umlaut=b\u00F6m\r\n"
+                                u"Bytes=a\u010A\u013Dz\r\n"
+                                u"Pair=a\U0001F600z\r\n"
+                                u"Half=a\xD83Dz\r\n"
+                                u"[Gr\u00F6sse]\r\n"
+                                u"L\u00E4nge=1\r\n";
+    WriteBytes(dir / "le.ini", Utf16(text, false));
+    WriteBytes(dir / "be.ini", Utf16(text, true));
+    for (const char* name : {"le.ini", "be.ini"}) {
+        SCOPED_TRACE(name);
+        TSafeIniFile ini((dir / name).string());
+        EXPECT_EQ(ini.ReadString("Main", "Umlaut", ""), "b\xC3\xB6m");
+        EXPECT_EQ(ini.ReadString("Main", "Bytes", ""), "a\xC4\x8A\xC4\xBDz");
+        EXPECT_EQ(ini.ReadString("Main", "Pair", ""), "a\xF0\x9F\x98\x80z");
+        EXPECT_NE(ini.ReadString("Main", "Half", "").find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(ini.ReadString("Gr\xC3\xB6sse", "L\xC3\xA4nge", ""), "1");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(IniFile, ABigEndianFileIsSavedLittleEndian) {
+    // The added key makes the content differ from the file before it is saved over it.
+    fs::path dir = FreshDir("be-to-le");
+    const fs::path file = dir / "Main.ini";
+    WriteBytes(file, Utf16(u"[Main]\r\nPair=a\U0001F600z\r\n", true));
+    TSafeIniFile ini(file.string());
+    ini.WriteString("Main", "Umlaut", "b\xC3\xB6m");
+    ASSERT_TRUE(ini.Save(file.string()));
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(bytes.find(Utf16Bytes(u"Pair=a\U0001F600z", false)), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16Bytes(u"Umlaut=b\u00F6m", false)), std::string::npos);
+    TSafeIniFile again(file.string());
+    EXPECT_EQ(again.ReadString("Main", "Pair", ""), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(again.ReadString("Main", "Umlaut", ""), "b\xC3\xB6m");
+    fs::remove_all(dir);
+}
+
 TEST(IniFile, AMissingFileIsCreatedWithItsFolders) {
     // Constructing with an encoding on a path whose folders do not exist creates them and a
     // two-byte file; reading that file finds no entry and returns the default.
